Choosing a zoom, whether a fixed factor, the whole page or the page width, can leave the text caret or the selected score element outside the page view, although it was in sight before. The user then has to scroll to find the place again. Work that was in view should remain in view after such a zoom, as it already does when the window is resized. If it is still in sight after the zoom, the view should not scroll for it.

The comment on WorkInView states the cause: the view keeps its pixel offset into the rescaled Content, so a spot further down the pages moves away from that offset when they grow. The class exists to correct this for a resized window. The three zoom functions rescale the same pages, but each of them only sets zoomMode, calls the page group and restores the TokenEditorPlace, and the two fitting ones then call layoutViewport(). That keeps an open analysis-token editor under its token and does nothing for the scroll position. The layout settings page calls all three functions directly, so an ordinary zoom choice there can lose the caret.

I reuse WorkInView instead of writing a second rule for zooming. It already chooses between the selected score element and the caret, and it moves the view only for a spot that was shown before and is no longer shown. Centring the view on the spot after every zoom would be simpler, but it would also scroll when the spot is still in sight. Changing the page group's own focal point would reach further than this frame, because the problem is where the viewport stands over the Content.

The order of the steps matters. The WorkInView has to be made before the group changes its zoom, so that it records where the spot stood. Its restore has to come last: after editor.restore(), and in the two fitting modes also after layoutViewport(), because the size of the view decides whether the spot is in sight. In setZoom there is no explicit layoutViewport() call. The frame probably lays the view out when the Content reports its new size, and this relies on that happening before setZoomFactor returns, as the token editor's restore probably does too. I also hold the Globals' lock in all three functions, since looking up the selected element reads what the last painting recorded. The lock is a JUCE critical section and can be entered again by the same thread, so a resize that already holds it can still call the fitting functions.

Take a caret 20 pixels high at 800 in the Content, with a view 600 pixels high scrolled to 500, so the caret stands 300 pixels down the view. Leaving margins and page shifts aside, going from factor 1.0 to 2.0 puts the caret near 1600. Today the view still covers 500 to 1100 and the caret is gone. With the change the view goes to about 1300, and the caret is again 300 pixels down. With the view at 0 and the caret at 100, the caret lands near 200, which is still in sight, so WorkInView leaves the view alone.

When a resize runs one of the fitting functions, two WorkInView objects are active. Both record the same place before the pages change, so the outer one should find nothing left to correct. A test should put the caret in view, call setZoom with a larger factor and check that the caret is still inside the view area. It should repeat this for updatePageGroupSize and updatePageGroupWidth from a different starting zoom. A further case should start with the caret already out of sight and check that the zoom does not scroll to it.

@@ -48,13 +48,14 @@
   return shortcuts;
 }
 
-// The spot a person is working at, kept in sight while a resized window
-// refits the pages: the view keeps its pixel offset into the rescaled
-// Content, so a window made larger pushed the caret being typed at, or the
-// note being moved, below the view. It is the element selected in the
-// current score, else the text caret. Only a spot the view showed before
-// the resize and no longer shows after it moves the view, back to where the
-// spot stood in the view (or to the middle of a view too small for that):
+// The spot a person is working at, kept in sight while a resized window or
+// a chosen zoom rescales the pages: the view keeps its pixel offset into
+// the rescaled Content, so a window made larger, or a larger zoom, pushed
+// the caret being typed at, or the note being moved, below the view. It is
+// the element selected in the current score, else the text caret. Only a
+// spot the view showed before the change and no longer shows after it moves
+// the view, back to where the spot stood in the view (or to the middle of a
+// view too small for that):
 // at start-up, and whenever the spot stays in sight or was out of sight
 // already, the view keeps its offset.
 class WorkInView
@@ -257,19 +258,26 @@
 
 // Each zoom keeps an open analysis-token editor under its token: in the
 // fitting modes a resized window zooms the pages, and the box stayed where
-// it was, under another sonority or over the staves.
+// it was, under another sonority or over the staves. Each also keeps the
+// caret or the selected element in sight when the view showed it before;
+// that comes last, once the page view has its new place and size.
 void Framework::setZoom(double factor)
 {
+  const juce::ScopedLock hold(getGlobals().lock);
   zoomMode = 1;
+  WorkInView work(getDocument(), *pageView);
   TokenEditorPlace editor(getDocument());
   if (PageGroup* group = getDocument().getPageGroup())
     group->setZoomFactor(float(factor));
   editor.restore();
+  work.restore();
 }
 
 void Framework::updatePageGroupSize()
 {
+  const juce::ScopedLock hold(getGlobals().lock);
   zoomMode = 2;
+  WorkInView work(getDocument(), *pageView);
   TokenEditorPlace editor(getDocument());
   const prim::int64 room = 4 * getGlobals().workspaceMargin + pageView->getScrollBarThickness();
   if (PageGroup* group = getDocument().getPageGroup())
@@ -277,13 +285,16 @@
                      prim::int32(juce::jmax<prim::int64>(1, getHeight() - TopBar::height - room)));
   editor.restore();
   layoutViewport();
+  work.restore();
 }
 
 void Framework::updatePageGroupWidth()
 {
+  const juce::ScopedLock hold(getGlobals().lock);
   // The width beside the edit panel less two workspace margins on each side
   // of the page and the scroll bar.
   zoomMode = 3;
+  WorkInView work(getDocument(), *pageView);
   TokenEditorPlace editor(getDocument());
   if (PageGroup* group = getDocument().getPageGroup())
   {
@@ -293,6 +304,7 @@
   }
   editor.restore();
   layoutViewport();
+  work.restore();
 }
 
 void Framework::layoutViewport()
